When a request to the scale cannot be sent, or the serial device fails while its port is open, the operating system's reason is dropped, and errors that do not count as a loss pass in silence. Support cannot tell a blocked line from a pulled cable or a driver fault. Record the port, the error and how far the transfer got, and leave the sentences people see as they are.

Write folds several failures into the single flag `sent`: the device accepts fewer bytes than it is given, `waitForBytesWritten` fails, or the deadline runs out. All of them end in the same Portuguese sentence, or in whatever TellLoss throws. Failed is just as terse. It sets `lost_` for ResourceError and ReadError without keeping which of the two it was, and it returns without a trace for any other error. At both points QSerialPort still knows the cause, and nobody asks for it.

I leave the exception texts alone, because they are meant for the person at the scale, and a driver message in another language would not help there. The details go to Qt's own message output through `qWarning`, which needs only the QDebug header. In Write the message has to come before the second TellLoss call, since that call probably closes the device, and closing a QIODevice clears its error string. In Failed the message belongs in the handler itself and not in the queued lambda, because by then another call may already have closed the port.

Take a five-byte request that the device accepts but cannot pass on because the line is held. Today `sent` becomes false and the person reads that the request could not be sent. With the new lines the same sentence follows, but first a warning states that 5 of 5 bytes were accepted, that 5 are still held, how many milliseconds passed, and the last error with its text. If `write` returns -1, the message shows -1 accepted, so a refusal does not look like a stalled line. For a ResourceError during a wait with three bytes unread, the present code only sets `lost_`, quits the loop if one is running and queues the close; the new code also names the error, the three bytes and the wait.

Some cases need care. Failed can run again before the queued close happens, so only the first loss is logged, while `lost_` is still false. TimeoutError is left out in Failed because Write reports the expired wait together with its byte counts. A WriteError during Write can produce two messages, which I accept, since one carries the error and the other the progress. NoError is no failure and returns at once, as does anything that arrives while `settling_` is set. The error in Write's message is called the last one on purpose: if the deadline expires between two waits, it may stem from an earlier operation, and the elapsed time then tells the real story. The messages carry counts and never the bytes themselves.

A test can install a Qt message handler, make a write stall or take the device away, and check that the port name and the error appear while the exception text stays the same. It should also check that a second error before the close adds no second loss message. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
@@ -218,9 +219,18 @@
     throw host::InputError("A balança não está pronta para receber (CTS); confira o cabo e o controle de fluxo.");
   }
   const QDeadlineTimer until(kWriteMilliseconds);
-  bool sent = device_.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  const auto size = static_cast<qint64>(bytes.size());
+  const qint64 accepted = device_.write(bytes.data(), size);
+  bool sent = accepted == size;
   while (sent && device_.bytesToWrite() > 0) {
     sent = !until.hasExpired() && device_.waitForBytesWritten(static_cast<int>(until.remainingTime()));
+  }
+  if (!sent) {
+    // Before TellLoss: a device that is closed has forgotten its error.
+    qWarning() << "Serial port" << device_.portName() << "accepted" << accepted << "of" << size
+               << "bytes and still holds" << device_.bytesToWrite() << "after"
+               << kWriteMilliseconds - until.remainingTime() << "ms; last error:" << device_.error()
+               << device_.errorString();
   }
   TellLoss();
   if (!sent) throw host::InputError("Não foi possível enviar o pedido à balança pela porta " + name + ".");
@@ -261,7 +271,19 @@
 }
 
 void Port::Failed(QSerialPort::SerialPortError error) {
-  if (settling_ || (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)) return;
+  if (settling_ || error == QSerialPort::NoError) return;
+  if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) {
+    // Write logs the time that ran out, with what was left to send.
+    if (error != QSerialPort::TimeoutError) {
+      qWarning() << "Serial port" << device_.portName() << "goes on after" << error << device_.errorString();
+    }
+    return;
+  }
+  // Only the first one: the device may complain again until it is closed.
+  if (!lost_) {
+    qWarning() << "Serial port" << device_.portName() << "is lost:" << error << device_.errorString() << "with"
+               << unread_.size() << "bytes unread," << (waits_ > 0 ? "during a wait" : "outside of a wait");
+  }
   lost_ = true;
   if (loop_ != nullptr) loop_->quit();
   // Its own signal is no place to close it.
